In the settings test for odd values, what each key holds in the file, what it reads as and what it is written back as stand in three separate lists. To check the rule for one flag, a reader has to match key names across the whole case. For the volume and the four flags, keep those three facts together. Every present check must stay, and a failure must still identify its key.

OddValuesReadAsStoredAndFlagsAreNormalisedOnWrite stores a text for each key, reads the file, checks the members, writes the settings back and checks the stored texts. For the volume and the four flags this means five Store calls, five member checks and five Stored checks, all in the same key order but in separate blocks. The point of the case is the relation between the three values of one key, and that relation is what the layout hides. Changing a value such as the "2" for ImmediatePlay means finding its partners in the other two blocks.

I want a local table with one row per key: the key, the text stored first, the Settings member, the number it should read as and the text it should be written as. Three short loops then store, compare the members and compare the written texts. A pointer to member is what lets a row pair a key with its field, so the compiler still checks that the member exists and is an int32_t. Helper functions for the individual checks would shorten the calls, but they would leave the three lists apart. The table stays inside the test because its values belong to this case.

ReplayGain does not fit such a row. It is read as 2, written as "2", then set to 3 and written again as "0", so it has two expected written texts. I keep its Store call and its checks as separate statements, and a short comment says why it is missing from the table. The final loop has to stay after the second WriteSettings call, because that is where the volume and the flags are checked today. Moving it before that call would stop checking those five keys after the second write.

The values carry over unchanged. Today ImmediatePlay is stored as "2", expected as 2 in settings.immediatePlay and expected as "0" after writing. Its row holds "2", 2 and "0", and the loops make the same two comparisons. MinimizeToSystemTray starts as "not a number" and is expected as 0 and then "0", both before and after the change. AudioVolume keeps "-5", -5 and "-5", which shows that the volume is not normalised as the flags are.

One thing gets worse in a loop unless I deal with it. An EXPECT_EQ on settings.immediatePlay prints that expression when it fails, whereas an EXPECT_EQ on a row prints the same expression for each key. Both checking loops therefore stream the key into the failure message. EXPECT_EQ also lets the loop go on after a mismatch, so one wrong flag does not hide another. No new behaviour needs a test here: the same fifteen stored, read and written values must still be in place for these five keys, along with the separate ReplayGain checks.

@@ -63,19 +63,27 @@
 // "1" only when it is exactly 1, so 2 and -1 become "0".
 TEST_F(SettingsFileTest, OddValuesReadAsStoredAndFlagsAreNormalisedOnWrite)
 {
-    Store("AudioVolume", "-5");
-    Store("ImmediatePlay", "2");
-    Store("MultipleInstances", "1");
-    Store("MinimizeToSystemTray", "not a number");
-    Store("RealisticKnobRotation", "-1");
+    // ReplayGain has no row: it is written twice below, with a different result each time.
+    const struct {
+        const char* key;
+        const char* stored;
+        int32_t Settings::*member;
+        int32_t readAs;
+        const char* writtenAs;
+    } rows[] = {
+        {"AudioVolume", "-5", &Settings::audioVolume, -5, "-5"},
+        {"ImmediatePlay", "2", &Settings::immediatePlay, 2, "0"},
+        {"MultipleInstances", "1", &Settings::multipleInstances, 1, "1"},
+        {"MinimizeToSystemTray", "not a number", &Settings::minimizeToSystemTray, 0, "0"},
+        {"RealisticKnobRotation", "-1", &Settings::realisticKnobRotation, -1, "0"},
+    };
+    for (const auto& row : rows)
+        Store(row.key, row.stored);
     Store("ReplayGain", "2");
     Settings settings;
     settings.ReadSettings(path.c_str());
-    EXPECT_EQ(settings.audioVolume, -5);
-    EXPECT_EQ(settings.immediatePlay, 2);
-    EXPECT_EQ(settings.multipleInstances, 1);
-    EXPECT_EQ(settings.minimizeToSystemTray, 0);
-    EXPECT_EQ(settings.realisticKnobRotation, -1);
+    for (const auto& row : rows)
+        EXPECT_EQ(settings.*row.member, row.readAs) << row.key;
     EXPECT_EQ(settings.replayGain, 2);
     settings.WriteSettings(path.c_str());
     EXPECT_EQ(Stored("ReplayGain"), "2");
@@ -83,11 +91,8 @@
     settings.replayGain = 3;  // no such choice
     settings.WriteSettings(path.c_str());
     EXPECT_EQ(Stored("ReplayGain"), "0");
-    EXPECT_EQ(Stored("AudioVolume"), "-5");
-    EXPECT_EQ(Stored("ImmediatePlay"), "0");
-    EXPECT_EQ(Stored("MultipleInstances"), "1");
-    EXPECT_EQ(Stored("MinimizeToSystemTray"), "0");
-    EXPECT_EQ(Stored("RealisticKnobRotation"), "0");
+    for (const auto& row : rows)
+        EXPECT_EQ(Stored(row.key), row.writtenAs) << row.key;
 }
 
 TEST_F(SettingsFileTest, AudioValuesAreFixedWhateverTheFileHolds)
